The tests cover a database error during the legacy copy import only with the profile table gone, so no profile can survive it. Also cover an error at a later record: earlier profiles stay stored, and a repeated import adds the remaining copy.

ADatabaseErrorStopsAtItsRecord provokes its error by dropping game_profiles. That proves a database message can reach the caller, but it says nothing about partial progress, because without the table no row can exist before or after the failure. The import's contract is that a database error stops at its record and keeps the profiles before it. An import that rolled back everything on such an error would still satisfy a test whose table is gone.

To pin that down I need an error that lets the first record through and hits the second. A BEFORE INSERT trigger with RAISE(ABORT, ...) does this inside SQLite, without touching the import. I let its WHEN clause count the rows in game_profiles rather than compare a name, so the test does not depend on column names. The trigger goes into a fixture helper, refuse_inserts_at, next to profiles(), since the fixture owns db_ and the row limit then reads clearly at the call. The DROP TABLE case stays as it is, because it covers a different failure.

Take a registry with A at /a and B at /b. With the table dropped, as in the present case, the import can only fail with "no such table: game_profiles", and there is nothing left to inspect. With refuse_inserts_at(1), A is inserted while the table is empty. B then meets a table with one row, and its insert fails with "insert refused". The test expects that text in the error and exactly one stored profile, named A.

After the trigger is dropped, importing the same text should return 1: A's id is already taken, so only B counts. This matters because the command layer runs the file import whenever it opens the shared database, so a later run is how an interrupted import gets finished. RAISE(ABORT) undoes only the failing statement, so if A is missing afterwards, the import is what removed it. The import most likely handles records in list order, which the check on the name A relies on.

@@ -62,6 +62,15 @@
         auto listed = list_game_profiles(*db_);
         EXPECT_TRUE(listed) << listed.error().message;
         return listed.value_or(std::vector<GameProfile>{});
+    }
+
+    // Makes every insert into game_profiles fail once the table holds `count` rows.
+    void refuse_inserts_at(int count) {
+        ASSERT_TRUE(db_->execute(fmt::format(
+            "CREATE TRIGGER refuse_insert BEFORE INSERT ON game_profiles "
+            "WHEN (SELECT COUNT(*) FROM game_profiles) >= {} "
+            "BEGIN SELECT RAISE(ABORT, 'insert refused'); END",
+            count)));
     }
 
     test::TempDir dir_;
@@ -166,6 +175,21 @@
     EXPECT_EQ((*stored)->source_path, "/elsewhere");
 }
 
+TEST_F(LegacyCopyImportTest, ADatabaseErrorKeepsTheProfilesBeforeIt) {
+    const auto text = registry_json({record_json("A", "/a"), record_json("B", "/b")});
+    refuse_inserts_at(1);
+    const auto added = import_legacy_game_copies(*db_, text);
+    ASSERT_FALSE(added);
+    EXPECT_NE(added.error().find("insert refused"), std::string::npos) << added.error();
+    const auto stored = profiles();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().name, "A");
+
+    // Once the database accepts rows again, the same text adds just the copy that was missing.
+    ASSERT_TRUE(db_->execute("DROP TRIGGER refuse_insert"));
+    EXPECT_EQ(import_legacy_game_copies(*db_, text), 1u);
+}
+
 TEST_F(LegacyCopyImportTest, ADatabaseErrorStopsAtItsRecord) {
     // Without the table the JSON still parses, so the error must come from the database and carry
     // its message to the caller.
